When our decoder refuses a picture, the benchmark still times the refusal as a very fast decode, which flatters the ratios. Such a run should be reported as failed and stay out of them. The summary line should also say how many pictures it covers whenever some are missing, whether through failure or a benchmark filter.

BM_Ours calls DecodeGifBytes and discards its result. That function returns 1 when it wrote dst and 0 when it left dst unchanged because of a size mismatch or a damaged or unsupported file. A refusal is probably much cheaper than a full decode, so the benchmark records a tiny time for work that was not done. Finalize then divides that time by the giflib time and adds it to oursTotal, which makes a decoder defect look like a speedup.

The check belongs inside the timed loop, on the value the call already returns. A trial decode before the loop would also catch the refusal, but it would touch the file and dst ahead of our timing. Comparing one int per picture costs next to nothing beside a decode. On 0, I call state.SkipWithError and break, because a range-for loop over the state does not end by itself after an error. SetItemsProcessed after the loop remains harmless in that case. The comment in Finalize already says that a failed run can leave a twin without a time, so the existing continue handles the rest.

That makes the summary label matter more. It says "all pictures" even when the loop has passed over some of them. I count the pictures that reach the totals and keep the old label only when the count equals g_pictures.size(); otherwise the label reads like "1 of 2 pictures". This also applies to a benchmark filter, where the present label is just as wrong. With two-digit counts, the label is one character wider than the 16-character column, which only shifts the number slightly.

Take two pictures where giflib needs 2 ms for each, and ours decodes one in 1 ms but refuses the other after 0.02 ms. At present the refused picture prints 0.010 and the summary prints 0.255 for "all pictures". With the change, the refused picture has no ratio line, and the summary prints 0.500 for "1 of 2 pictures". A check should feed in a damaged file and confirm both the error and the count, and confirm that a full run without failures still says "all pictures".

@@ -153,7 +153,13 @@
   // Allocated outside the loop, so only decoding is timed.
   std::vector<uint16_t> dst(static_cast<size_t>(pic->pixels));
   for (auto _ : state) {
-    DecodeGifBytes(pic->file.data(), static_cast<uint32_t>(pic->file.size()), dst.data(), pic->pixels);
+    // A refused picture returns early without writing dst; its time would pass for a very fast
+    // decode, so the run is marked as failed instead.
+    if (DecodeGifBytes(pic->file.data(), static_cast<uint32_t>(pic->file.size()), dst.data(),
+                       pic->pixels) == 0) {
+      state.SkipWithError("our decoder failed");
+      break;
+    }
     // Together with ClobberMemory this makes the compiler treat the pixels as read, so the writes
     // cannot be dropped.
     benchmark::DoNotOptimize(dst.data());
@@ -197,6 +203,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     double oursTotal = 0, giflibTotal = 0;
+    size_t compared = 0;
     for (const Picture& pic : g_pictures) {
       auto ours = times_.find("ours/" + pic.name);
       auto ref = times_.find("giflib/" + pic.name);
@@ -206,10 +213,16 @@
       std::printf("ratio ours/giflib %-16s %.3f\n", pic.name.c_str(), ours->second / ref->second);
       oursTotal += ours->second;
       giflibTotal += ref->second;
+      ++compared;
+    }
+    // The totals may cover only some of the pictures, and the label then says how many.
+    std::string label = "all pictures";
+    if (compared != g_pictures.size()) {
+      label = std::to_string(compared) + " of " + std::to_string(g_pictures.size()) + " pictures";
     }
     // A ratio of sums, so slow pictures weigh more: 1/2 ms and 9/10 ms give 10/12 = 0.833, not the
     // mean 0.7.
-    if (giflibTotal > 0) std::printf("ratio ours/giflib %-16s %.3f\n", "all pictures", oursTotal / giflibTotal);
+    if (giflibTotal > 0) std::printf("ratio ours/giflib %-16s %.3f\n", label.c_str(), oursTotal / giflibTotal);
   }
 
  private:
